The month file panel is awkward to work from the keyboard. A box that a panel puts under the choice of kind appears above the path, but Tab reaches it only after the exit button. When "ایجاد فایل" is pressed without a path, the warning is shown and the focus is then not moved to the path, so what the clerk types next goes nowhere. Tab should follow the panel from top to bottom, added boxes included, and a missing path should leave the cursor in the path field. The files written, the messages and the signals must stay as they are.

The panel is meant to be usable without a mouse. `open()` puts the focus on the checked radio button as soon as the panel is shown, so a clerk's next key is naturally Tab. From there the focus should go down the panel in the order in which the widgets appear. Two places in the present code break that.

The first is `addBox()`. It only calls `m_boxes->addWidget(box)`, and `m_boxes` is a layout that the constructor adds between the row of kinds and the path box. The layout decides where the box is drawn, but it has no say in the tab order. Qt keeps a focus chain for each window, and a widget joins the end of it when it is created or reparented, whatever layout it goes into later.

A derived class can call `addBox()` only after the base constructor has run, and by then the path box and the command buttons are already in the chain. The salary file panel does this with `m_healthArrears`. Its box therefore appears above the path, but Tab reaches it behind the exit button.

Take a panel with two kinds and one added check box. The stops now run in this order: checked radio button, path line edit, folder button, create button, exit button, check box. This assumes that the path box creates its line edit before its folder button, which is probably so. From the radio button, the clerk needs five Tabs to reach a check box that is directly below it. With the new order the first Tab reaches the check box, the second the line edit, and the exit button comes last.

The second place is `createFile()`. When `requirePath()` returns an empty string, `!path.isEmpty()` is false, the function ends, and nothing in it touches the focus. `requirePath()` is declared to warn in that case, and once the warning is closed the focus probably returns to the create button. Typing a path there has no effect. In the new code the empty case gives the focus to `m_path->pathBox()` and returns. For a path such as `/tmp/a.txt` the behaviour is the same as before: `attempt` runs `writeFile`, and `written` is emitted only if that succeeds.

For the tab order I considered a single `setTabOrder` call inside `addBox()`. That is enough for a plain check box, but not for a container, because `setTabOrder` moves only the widget it is given. A frame holding two line edits would be moved while its line edits stayed at the end. A derived class might also fill its box after handing it over. `open()` is a better place, because the panel is complete by then and has not yet been shown for the month.

So `open()` builds the whole list of stops before `show()`: the radio buttons, the contents of each item in `m_boxes`, the contents of the path box, then `m_create` and `m_exit`. A small file-local helper, `chainFocus`, passes each neighbouring pair to `setTabOrder`. I keep both helpers in the anonymous namespace, since they need no member of the class and the header can stay as it is.

The other helper, `focusStops`, finds what can take focus inside a box. It starts at the box, follows `nextInFocusChain()` until it is back at the box, and keeps the box itself and its descendants. I prefer this to `findChildren`, because the chain already holds the order that the box's author gave it, including any `setTabOrder` calls made inside the box. The chain is circular, so the loop always ends.

Two filters need care. The obvious test for a stop is `Qt::TabFocus`, but in an exclusive group Qt takes that flag away from the radio buttons that are not checked and gives it back when one is chosen. If I skipped them, such a button inside a box would come up in the wrong place as soon as it was selected. I therefore leave out only `Qt::NoFocus`. Widgets with a focus proxy, such as the line edit inside a spin box, are left out too, because Tab passes over them anyway.

Opening the panel again for another month runs the same code on a chain that is already in order. A container that takes no focus itself may by then be separated from its children in the chain, but walking the full circle still finds them in their relative order. Calling `setTabOrder` on pairs that are already neighbours keeps them neighbours, so repeated opening does not shuffle anything. A panel that adds no box gets the order it has today, because the loop over `m_boxes` adds nothing.

Callers should notice only the focus. `open()` still sets the month, shows the panel and focuses the checked kind. `addBox()` keeps its signature and still puts the box in the same layout, so derived panels need no change. In `createFile()` no message is added and no signal is moved. If the path box should turn out to focus its own field after the warning, focusing it once more does no harm. `QLineEdit` is only forward-declared in the path box's header, so the file has to include it before it can call `setFocus()`.

A test for the tab order should open a panel that has an added box and walk `nextInFocusChain()` from the last radio button, noting the widgets that accept focus. It should expect the box before `pathBox()`, and `createButton()` before `exitButton()`. A second `open()` with another month should give the same sequence. A box made of a frame with two children would also pin down the reason for `focusStops`.

For the missing path, a test should show the panel in an active window, leave the path empty and call `createFile()` with prompts that answer by themselves. It should check that `pathBox()` is the window's focus widget, that `writeFile` was not called and that `written` was not emitted. A counterpart with a path set should find `written` emitted once and the focus not moved by `createFile()` itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the common file panel. The radio buttons are numbered in a button group by their order,
  * and only the button being turned on calls chosen() with its index. open() hands the month to the
- * path box. createFile() asks the path box for a path, runs writeFile inside the prompts' attempt,
- * and emits written only when that succeeds. leave() hides the panel and emits closed.
+ * path box and makes Tab go down the panel as it is laid out: the choice of kind, the boxes the
+ * subclass added, the path box, the commands. createFile() asks the path box for a path, runs
+ * writeFile inside the prompts' attempt, and emits written only when that succeeds; without a path
+ * it puts the cursor in the path box. leave() hides the panel and emits closed.
  */
 #include "payroll/screens/month_file_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -20,6 +23,32 @@
 namespace pension::payroll {
 
 namespace {
+
+// The widgets of `box`, itself included, that can take the focus, in the order the window's focus
+// chain has them now.
+QList<QWidget *> focusStops(QWidget *box)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = box;
+    // The chain is a circle through the whole window, so the walk ends where it began.
+    do {
+        const bool inBox = widget == box || box->isAncestorOf(widget);
+        // An unchecked radio button of a group has no Qt::TabFocus until it is chosen, and needs
+        // its place all the same: only Qt::NoFocus leaves a widget out. Tab passes over a widget
+        // with a focus proxy, such as the line edit inside a spin box.
+        if (inBox && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != box);
+    return stops;
+}
+
+// Makes Tab go through `stops` one after the other.
+void chainFocus(const QList<QWidget *> &stops)
+{
+    for (int index = 1; index < stops.size(); ++index)
+        QWidget::setTabOrder(stops.at(index - 1), stops.at(index));
+}
 
 QString fileWritten()
 {
@@ -56,6 +85,8 @@
     });
     layout->addLayout(kinds);
 
+    // Filled by addBox() once this constructor has run: the boxes stand above the path box but
+    // join the focus chain behind everything made here, which open() puts right.
     m_boxes = new QVBoxLayout;
     layout->addLayout(m_boxes);
     m_path = new reports::ExportPathBox(prompts, words, extension, this);
@@ -82,6 +113,16 @@
 {
     m_selection = selection;
     m_path->setMonth(selection.month.year, selection.month.month);
+    // Ordered here and not in addBox(), because a subclass may still fill a box after adding it.
+    QList<QWidget *> stops;
+    for (int index = 0; index < m_choices.size(); ++index)
+        stops << m_choices.at(index);
+    for (int index = 0; index < m_boxes->count(); ++index)
+        stops << focusStops(m_boxes->itemAt(index)->widget());
+    stops << focusStops(m_path);
+    stops << m_create;
+    stops << m_exit;
+    chainFocus(stops);
     show();
     m_choices.at(choice())->setFocus();
 }
@@ -98,6 +139,8 @@
 
 void MonthFilePanel::addBox(QWidget *box)
 {
+    // The layout settles only where the box is drawn; its place in the tab order comes with the
+    // next open().
     m_boxes->addWidget(box);
 }
 
@@ -119,7 +162,12 @@
 {
     // An empty path means none was given, and nothing is written.
     const QString path = m_path->requirePath();
-    if (!path.isEmpty() && m_prompts.attempt(this, [&] { writeFile(path); }))
+    if (path.isEmpty()) {
+        // The warning is closed by now; the clerk goes on by typing the path.
+        m_path->pathBox()->setFocus();
+        return;
+    }
+    if (m_prompts.attempt(this, [&] { writeFile(path); }))
         Q_EMIT written();
 }
 
